In the workspace scene, a button can be clicked before the timer has floated the pane. Its step then works on a layout whose pane is still docked, and the timer floats the pane afterwards, undoing an early close. Early clicks should take effect once the pane floats, in the order they were made, so the scene behaves the same however slowly it starts. Later clicks should still act at once.

The WM_LBUTTONDOWN handler calls Run(i) as soon as the click lands in a button's rectangle. It never looks at m_bFloated, although that flag starts as false and only the WM_TIMER branch calls FloatPane while it is unset. The strip can therefore accept a step before the layout it is meant to work on exists. The window for this is normally one timer interval, but the branch tries FloatPane again on every tick until the flag is set, so a slow start can probably stretch it.

Take a click on button 1, the close step, before the first tick. Today Run(1) executes at once, and I expect it to dock the pane that is supposed to be floating. The next tick still finds m_bFloated false and calls FloatPane, so the pane ends up floating after the close. With button 0, the workspace state is saved while the pane has not floated yet, so a later restore would probably bring back the wrong layout.

Clicks should go through a small function that runs the step directly when m_bFloated is true and nothing is waiting, and otherwise appends the step to m_waiting. In the close example, m_waiting becomes {1}, a tick floats the pane, and a later tick runs step 1. The flag is set by then, so no further tick floats the pane again. Ignoring an early click would be shorter, but whoever clicked would wait for a result that never comes. Calling FloatPane from the click is not enough either, because it may be unable to float the pane yet, and the step would still need to be kept somewhere.

Order matters when several clicks come early. If buttons 0 and 1 are both clicked before the pane floats, m_waiting holds {0, 1}, and the tick branch takes one step from the front each time. Testing m_waiting.empty() as well as m_bFloated stops a click made between those ticks from overtaking the steps already held. Because the held steps sit in the else of the FloatPane call, floating and the first held step happen on different ticks, which gives the new floating frame a moment to settle before it is saved. Each step is removed from m_waiting before it runs, so it cannot run twice. If the pane never floats, held steps do not run, which I accept because they would have no floating pane to work on.

Once the pane floats and m_waiting is empty, a click reaches Run in the same message as before, so a driver that waits for the pane sees no change in timing. A test should click close immediately after the strip appears, then check that the pane ends docked and stays so over several ticks. A second one should click save and close early and check that both take effect in that order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afxext.h"
 #include "tests/e2e/toolkit_demo/demo_scene.h"
@@ -100,7 +101,7 @@
             const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             for (int i = 0; i < 3; ++i)
                 if (ButtonRect(i).PtInRect(point))
-                    Run(i);
+                    RunOrHold(i);
             return 0;
         }
         case WM_SIZEPARENT: {
@@ -117,6 +118,8 @@
             if (wParam == kMarkTimer) {
                 if (!m_bFloated)
                     FloatPane();
+                else
+                    RunNextHeld();
                 MarkWindows();
                 return 0;
             }
@@ -128,6 +131,25 @@
     }
 
 private:
+    // Before the pane floats, a save would store it docked, and the timer would float it
+    // again after a close: a step clicked that early is held until the pane floats. A
+    // click that finds steps still held queues behind them, so that the order is kept.
+    void RunOrHold(int nStep) {
+        if (m_bFloated && m_waiting.empty())
+            Run(nStep);
+        else
+            m_waiting.push_back(nStep);
+    }
+
+    // One held step a tick, the first clicked first.
+    void RunNextHeld() {
+        if (m_waiting.empty())
+            return;
+        const int nStep = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        Run(nStep);
+    }
+
     void Run(int nStep) {
         MainWindowScope scope(&m_mdiFrame);
         if (nStep == 0) {
@@ -196,6 +218,7 @@
     COXSizeControlBar& m_floating;
     std::string m_layoutPath;
     bool m_bFloated = false;
+    std::vector<int> m_waiting;  // the steps held, in the order of their clicks
 };
 
 struct WorkspaceScene {
